Recognise NumLock and ScrollLock on keyboards where the key exists more than once. Today the lock's modifier bit is looked up for a single keycode of the keysym. If only another keycode is in the modifier map, the lock counts as having no bit, and shortcuts that should ignore it can fail while it is on.

Each keycode of the lock should count, and a lock spread over several modifier rows should contribute each of those bits. LockVariants should then cover such bits separately as well as together. Results for single-bit masks, including their order, must stay as they are.

The purpose of the lock masks is to let a shortcut fire whatever state CapsLock, NumLock and ScrollLock are in. modifierFor supplies the part that differs between servers: it takes a keysym and looks in the server's modifier map for the row that holds its key. The weak point is how it gets from keysym to key. It calls keycode, which returns only the first keycode that produces the keysym, and then compares each map slot with that one value.

The class already accepts that a keysym can have several keycodes, since keycodes returns all of them and the grabbing code uses that list for the shortcut keys themselves. The lock keys deserve the same treatment. A second keyboard or a remapped key can give NumLock two keycodes, and nothing guarantees that the first one is the one bound to a modifier.

Suppose NumLock is on keycodes 77 and 201, in that order, and only 201 sits in the modifier map, on row 4. The present code searches for 77, finds it in no row and returns 0. With ScrollLock unbound, the lock mask is then 2, CapsLock alone, and the variants for caps 2, num 0 and scroll 0 are just 0 and 2. A key press that arrives with bit 16 set matches neither variant. With every keycode considered, row 4 matches through 201, modifierFor returns 16, and the variants become 0, 2, 16 and 18.

Once several keycodes count, they can also sit on different rows. Stopping at the first matching row would then repeat the same mistake one level up, because the key on the later row sets a bit that the mask does not know. So the loop has to visit all 8 rows and OR in the bit of each row that holds any of the keycodes. With 77 on row 4 and 201 on row 5, the present result is 16 and the new one is 16 | 32 = 48. With CapsLock added and ScrollLock unbound, the lock mask is 50, which is worth stating in the comment above refresh.

That mask of 48 is something LockVariants does not handle well today. It treats each argument as one indivisible unit, so caps 2, num 48 and scroll 0 give 0, 2, 48 and 50. Yet the two NumLock keys can be locked independently, so a press may carry 16 or 32 alone. The function therefore needs to split its masks into single bits before it forms subsets. The same input then gives 0, 2, 16, 18, 32, 34, 48 and 50.

I considered keeping LockVariants as it is and having modifierFor pick just one bit among those found. That would repair the first example but leave the second half working, depending on which key the user presses. Storing a list of bits per lock would be more explicit, but it would need different members in the class, whereas the existing 16-bit masks can already carry several bits. Splitting them where the combinations are built keeps the declarations untouched.

The order of the variants matters, because callers rely on 0 coming first and the existing sequence should hold for ordinary input. I collect the bits of CapsLock first, then NumLock, then ScrollLock, and count subsets upwards as now. For single-bit masks this gives the same sequence as before: caps 2, num 16 and scroll 0 still yield 0, 2, 16, 18. A mask of 0 contributes no bit, and a bit shared by two masks is collected once. All collected bits are distinct, so two different subsets cannot coincide, and the search for duplicates among the finished combinations is no longer needed.

The edge cases in modifierFor stay simple. A keysym without a keycode gives an empty list and returns 0 before any request goes out, and a failed reply still returns 0. Unused slots in the map hold 0, and keycodes treats 0 as its terminator, so an empty slot cannot match by accident. A map with zero keycodes per modifier makes every row an empty range, which matches nothing.

There is a cost. Each additional lock bit doubles the number of variants, and the grabber probably issues one grab per variant and keycode. This happens only on keyboards whose locks really occupy more bits, and there the additional grabs are what makes the shortcut work. One thing to check on real layouts is a key that produces NumLock only on a shifted level and is also bound to an ordinary modifier, since its row would now count too.

The tests can pin down the combinations without a server. LockVariants with CapsLock, the second and third modifier masks together, and 0 should return the eight values above in that order, and the existing single-bit expectations of 4 and 8 variants should keep passing. A shared bit, such as caps 2 and num 2, deserves a case that expects just 0 and 2. The keycode lookup needs a server whose modifier map the test controls, with NumLock on two keycodes and only the later one bound.

@@ -13,6 +13,15 @@
 namespace {
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr xcb_keysym_t kScrollLock = 0xff14;
+
+// Appends the single bits of mask to bits, lowest first, leaving out those already there.
+void AppendBits(std::uint16_t mask, std::vector<std::uint16_t>& bits) {
+    for (unsigned position = 0; position < 16; ++position) {
+        const auto bit = static_cast<std::uint16_t>(1u << position);
+        if ((mask & bit) != 0 && std::find(bits.begin(), bits.end(), bit) == bits.end())
+            bits.push_back(bit);
+    }
+}
 }  // namespace
 
 Keymap::Keymap(xcb_connection_t* connection) : connection_(connection) {
@@ -26,6 +35,7 @@
 
 // symbols_ must be allocated before the two modifierFor calls, since these look up keycodes in it.
 // With NumLock on row 4 of the modifier map and ScrollLock on none, lockMask_ becomes 2 | 16 = 18.
+// A second NumLock keycode on row 5 adds 32 and makes it 50.
 void Keymap::refresh() {
     if (symbols_)
         xcb_key_symbols_free(symbols_);
@@ -57,12 +67,14 @@
 }
 
 std::uint16_t Keymap::modifierFor(xcb_keysym_t keysym) const {
-    const xcb_keycode_t code = keycode(keysym);
-    if (code == 0)
+    // The key may exist twice, and the modifier map need not list its first keycode.
+    const std::vector<xcb_keycode_t> codes = keycodes(keysym);
+    if (codes.empty())
         return 0;
     // This is a blocking round trip. The map has 8 rows of keycodes_per_modifier keycodes each,
-    // and the first row holding the keycode decides the bit: row 4 gives 1 << 4 = 16. The result
-    // is 0 when the keysym has no keycode or the request fails.
+    // and every row holding one of the keycodes adds its bit: row 4 gives 1 << 4 = 16, rows 4 and
+    // 5 together give 48. The result is 0 when the keysym has no keycode, no row holds one or the
+    // request fails.
     auto cookie = xcb_get_modifier_mapping(connection_);
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(connection_, cookie, nullptr);
@@ -71,13 +83,11 @@
     std::uint16_t mask = 0;
     const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-        for (int k = 0; k < perModifier; ++k) {
-            if (map[modifier * perModifier + k] == code) {
-                mask = static_cast<std::uint16_t>(1u << modifier);
-                break;
-            }
-        }
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const xcb_keycode_t* row = map + modifier * perModifier;
+        const xcb_keycode_t* rowEnd = row + perModifier;
+        if (std::find_first_of(row, rowEnd, codes.begin(), codes.end()) != rowEnd)
+            mask = static_cast<std::uint16_t>(mask | (1u << modifier));
     }
     std::free(reply);
     return mask;
@@ -90,16 +100,18 @@
 std::vector<std::uint16_t> LockVariants(std::uint16_t capsLock, std::uint16_t numLock,
                                         std::uint16_t scrollLock) {
     std::vector<std::uint16_t> out;
-    const std::uint16_t masks[3] = {capsLock, numLock, scrollLock};
-    // Each of the 8 subsets of the three masks is OR-ed together, starting with the empty one. A
-    // mask of 0 makes subsets coincide, so caps 2, num 16 and scroll 0 yield 0, 2, 16, 18.
-    for (unsigned subset = 0; subset < 8; ++subset) {
+    // A lock with keycodes on several modifier rows has several bits, and each can be set alone.
+    std::vector<std::uint16_t> bits;
+    for (const std::uint16_t mask : {capsLock, numLock, scrollLock})
+        AppendBits(mask, bits);
+    // Each subset of the distinct bits is OR-ed together, starting with the empty one, so no
+    // combination repeats. Caps 2, num 16 and scroll 0 yield 0, 2, 16, 18.
+    for (unsigned subset = 0; subset < (1u << bits.size()); ++subset) {
         std::uint16_t combined = 0;
-        for (unsigned bit = 0; bit < 3; ++bit)
-            if (subset & (1u << bit))
-                combined = static_cast<std::uint16_t>(combined | masks[bit]);
-        if (std::find(out.begin(), out.end(), combined) == out.end())
-            out.push_back(combined);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (subset & (1u << i))
+                combined = static_cast<std::uint16_t>(combined | bits[i]);
+        out.push_back(combined);
     }
     return out;
 }
